The four secret-printing cases each open their script with the same `global remote_conf 1` setup line, while the test puts the rest of the common setup in front of it separately. State the shared setup once, so that a case's script holds just its own rows, sets and dump. The test should also use the existing line-splitting test support. The commands that the host receives and the checks must stay the same.

The setup of these runs is split between two places today. The test body prepends `journal off` and `level 9` to the script of the case, and each of the four scripts in `kSecretsCases` then starts with `global remote_conf 1`. That line tells nothing about the individual case. It also hides what the case is about, because the first string literal mixes it with the first `row` or with `clock virtual`. Someone who adds a fifth case has to know that one part of the setup comes for free and the other part must be copied.

I want a single constant, `kPrologue`, directly above the table, holding all three setup lines in the order in which the host already gets them. The test then runs `kPrologue + c.script`. I considered a helper that builds a script from an entity name and a list of settings, since the cases share a row, set and dump shape. However, `RadiusSecrets` needs an extra `LargeString` row, and `WanPassword` needs a virtual clock and a second entity, so such a helper would need exceptions for half of the table. Plain script text stays easier to read.

The order matters, and it is easy to keep, because the repeated line is always the first one in its script. For `SuperuserPassword`, the host receives `journal off`, `level 9`, `global remote_conf 1`, `row QrnWebAccessConfData 0`, the `set` with `key=Zq7Secret` and the `dump`. Under the new lines the concatenation gives exactly the same text. For `WanPassword`, `clock virtual` still follows `global remote_conf 1`. In `RadiusSecrets` I also move the literal breaks so that the long `set` command stands on one source line. Adjacent literals are joined by the compiler, so the script text does not depend on where they break.

The loop over the output builds its own `std::istringstream` and calls `std::getline` on it. The test support already has `onu::testing::linesOf`, which runs the same `getline` loop and returns a vector of lines. With it, an output line such as `> dump QrnWebAccessConfData 0` still starts with `> ` and is skipped, and any other line is still searched for each secret. `<sstream>` is then no longer needed here. I include `onu/testing/file_text.h` directly, so that the file does not depend on another header to bring `linesOf` in. Binding `GetParam()` to a local `c` also shortens its three uses in the test.

No check may get weaker through this. The assertion on `result 0` stays in front of the loop and still looks at the complete output, so a run that fails to start cannot pass merely because it printed no secret. The lists of secrets keep all their entries, including the hexadecimal form in `WirelessKeyParts`. The existing four cases already pin the behaviour down, so I see no need for a new one.

@@ -3,10 +3,10 @@
 // "> ...", is left out of the check.)
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "onu/testing/file_text.h"
 #include "tool_fakes.h"
 
 namespace {
@@ -22,28 +22,32 @@
     *os << c.name;
 }
 
+// What the host runs before the script of each case: the journal off, the traces at every
+// level and the remote_conf global set.
+const std::string kPrologue = "journal off\nlevel 9\nglobal remote_conf 1\n";
+
 const SecretCase kSecretsCases[] = {
     {"WirelessKeyParts",
      {"mib_Qrn80211StanMgmtData2"},
-     "global remote_conf 1\nrow Qrn80211StanMgmtData2 1\n"
+     "row Qrn80211StanMgmtData2 1\n"
      "set Qrn80211StanMgmtData2 1 webKey1=Zq7Sx webKey2=Wk9Py webKey3=Hh4Rt\n"
      "dump Qrn80211StanMgmtData2 1\n",
      // The parts, the joined key and the WEP-64 key of the first part in hexadecimal.
      {"Zq7Sx", "Wk9Py", "Hh4Rt", "5a71375378"}},
     {"RadiusSecrets",
      {"mib_QrnDot1XConfProf"},
-     "global remote_conf 1\nrow LargeString 0x20 NumOfParts=1 Part1=10.1.2.3:1812\n"
-     "row QrnDot1XConfProf 1\nset QrnDot1XConfProf 1 AuthServer1=0x20 SharedSecret1=Zq7Secret "
-     "SharedSecret2=Wk9Secret\ndump QrnDot1XConfProf 1\n",
+     "row LargeString 0x20 NumOfParts=1 Part1=10.1.2.3:1812\nrow QrnDot1XConfProf 1\n"
+     "set QrnDot1XConfProf 1 AuthServer1=0x20 SharedSecret1=Zq7Secret SharedSecret2=Wk9Secret\n"
+     "dump QrnDot1XConfProf 1\n",
      {"Zq7Secret", "Wk9Secret"}},
     {"SuperuserPassword",
      {"mib_QrnWebAccessConfData"},
-     "global remote_conf 1\nrow QrnWebAccessConfData 0\nset QrnWebAccessConfData 0 key=Zq7Secret\n"
+     "row QrnWebAccessConfData 0\nset QrnWebAccessConfData 0 key=Zq7Secret\n"
      "dump QrnWebAccessConfData 0\n",
      {"Zq7Secret", "quartz"}},
     {"WanPassword",
      {"mib_QrnWanConfData", "mib_QrnWanServiceStatus", "mib_QrnWebAccessConfData"},
-     "global remote_conf 1\nclock virtual\nrow QrnWebAccessConfData 0\n"
+     "clock virtual\nrow QrnWebAccessConfData 0\n"
      "row QrnWanConfData 1 natFireIgmpConf=0\n"
      "set QrnWanConfData 1 natFireIgmpConf=8 usrName_Ip=user pswd_Subnet=Zq7Secret\n"
      "dump QrnWanConfData 1\n",
@@ -53,14 +57,13 @@
 class Secrets : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(Secrets, AreNeverPrinted) {
+    const SecretCase& c = GetParam();
     omci_test::FakeTools tools;
-    const std::string output = omci_test::runScript(
-        GetParam().plugins, std::string("journal off\nlevel 9\n") + GetParam().script);
+    const std::string output = omci_test::runScript(c.plugins, kPrologue + c.script);
     ASSERT_NE(output.find("result 0"), std::string::npos) << output;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : onu::testing::linesOf(output)) {
         if (line.rfind("> ", 0) == 0) continue;
-        for (const std::string& secret : GetParam().secrets) {
+        for (const std::string& secret : c.secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
